The tests of the input modes say they go through the modes one by one, but three have no test of their own: the one for Ctrl+C and Ctrl+Z, the one for a window's own key hook, and the one for presses on the status line. The order in which the modes are asked is not checked either, though it decides who gets a key. Add tests for what these three take and what they pass on, and for the order, so that a change that swallows or misroutes input shows up here. The toolkit itself stays as it is.

The opening comment promises the input modes one by one, with what each answers as handled and what it passes on. InputModes has nine modes, and three of them have no test here: EndKeyMode, FormKeysMode and StatusLineMode. Each stands ahead of other modes in the chain, so a wrong true from one of them takes input away from everything behind it. That is the kind of fault this file exists to catch.

The first obstacle is small. The helper C builds a character event from ch and alt only, and K sets ctrl but leaves ch at 0. So neither can express Ctrl+C. Today C(U'c', true) gives ch 'c' with alt set and ctrl false, which is Alt+C, and no argument changes that.

I give C a third parameter, ctrl, with the default false. C(U'c', false, true) then gives ch 'c', ctrl true and alt false, while C(U'c', true) and C(U'c') give exactly the events they give now. Putting ctrl last differs from the order in K, where ctrl comes before alt, but it keeps the present calls with a second argument meaning Alt. A separate helper for Ctrl letters would serve only one test.

I have to settle how Ctrl+C looks as an event. KeyEvent describes Key::Char as a printable character in ch, which rules out the raw control code 3, and there is a ctrl flag. The lower-case letter with ctrl set is therefore probably the form that the terminal side delivers and EndKeyMode compares with. This is the one assumption to check first when the test is run.

For EndKeyMode, what it passes on matters as much as what it takes, because it is asked before all the others. A plain c or z is text, Alt+C may be an access key, and Ctrl+F4 belongs to the window keys. Ctrl+X is a useful near miss, since a condition that looked at ctrl alone would take it. Each of these must answer false, and the virtual backend's Suspends() must still be 0 afterwards.

Ctrl+Z goes straight to the mode: it answers true, Suspends() becomes 1, and the program has not ended. For Ctrl+C I prefer the event loop. Application::End() throws EndRequested, and RunUntilIdle catches it and returns false once the program has ended. I open the File menu first, because an open menu takes every key and the promise is that Ctrl+C works whatever else is going on. Calling HandleKey directly and expecting the exception would not prove that.

FormKeysMode asks the OnKey hook of the active window and passes its answer on. Without a hook, Enter and F2 have to be answered false, which also makes sure that an empty std::function is not called. With a hook that takes F2 alone, F2 gives true and F3 gives false, and the hook has been asked about both. I record the keys it sees, because the return value alone would not tell a refusal from a hook that was never asked.

The word active deserves a check of its own. I show a second window without a hook on top of frmMain and send F2 again. The answer has to be false, and the record must not grow. A mode that asked the first window with a hook would pass everything before this point and fail here.

The place of the hook in the chain is documented in form.h: after the window keys and before the focused control. I test it through the loop with four keys. Enter is taken by the hook, so cmdOne is not clicked. Tab is refused by the hook, so the focus still moves to cmdTwo. F10 opens the menu bar without the hook being asked, and Down then goes to the open menu. The record is therefore Enter and Tab, and the log of clicks stays empty.

StatusLineMode needs a cell to press. I could search the screen for a text such as "F9 Menu", but which hints appear, and how they are worded, is the business of the status line's own code. StatusLineClick already says which key a cell presses, so the test scans the bottom row for the first cell that has one. On a screen of 25 rows that is row 24. A window with a menu bar should have at least one such hint, and an ASSERT with the row's text as its message covers the case where it does not.

Before the status line is shown, a press on any cell of row 24 must be passed on, because a window can lie there. With it shown, a press on the row above, or on cmdOne, is passed on as well. A right press or a release on the hint must not open the menu. For those two I check only that the menu stays closed, and not the return value, since the interface promises only what a left press does.

The left press then answers true and a menu is open. I do not fix which title it is, because the first hint could name the menu bar or a menu. The release that follows goes to MenuMode, and the menu has to stay open: the press stands for a key, so it does not hold the mouse. If it did, a plain click on the hint might open the menu and close it again at once.

The order gets a direct test against InOrder(). Driving pairs of modes with events would show the same only indirectly and would need a scenario for each neighbouring pair. Comparing nine pointers is complete, and a name beside each pointer tells which place is wrong. The expected list is a std::array of nine, so I include the array header here and do not lean on another one for it.

The opening comment should also say that the order is covered, otherwise it describes less than the file does. Nothing in the toolkit changes, and no present check is altered or loosened. The tests read only public interfaces that the fixture already reaches, through w.app(), w.modes() and the virtual screen.

@@ -1,7 +1,9 @@
 // The input modes one by one: what each answers as handled, what it passes
-// on, and the state it keeps; and the double click as a value.
+// on, and the state it keeps; the order they are asked in; and the double
+// click as a value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 KeyEvent K(Key key, bool shift = false, bool ctrl = false, bool alt = false) {
   return KeyEvent{.key = key, .shift = shift, .ctrl = ctrl, .alt = alt};
 }
-KeyEvent C(char32_t ch, bool alt = false) {
-  return KeyEvent{.key = Key::Char, .ch = ch, .alt = alt};
+// Alt comes first here, as most letters with a flag are access keys; C(U'c', false, true) is Ctrl+C.
+KeyEvent C(char32_t ch, bool alt = false, bool ctrl = false) {
+  return KeyEvent{.key = Key::Char, .ch = ch, .ctrl = ctrl, .alt = alt};
 }
 // The tests of the modes leave the time at 0; it counts in the test of DoubleClick alone.
 MouseEvent M(MouseAction action, int row, int col, MouseButton button = MouseButton::Left,
@@ -134,6 +137,37 @@
   Control& Get(const char* name) { return form->ControlNamed(name); }
 };
 
+// Asked before all the others, so whatever it took by mistake would reach no other mode.
+TEST(EndKeyMode, CtrlZSuspendsAndCtrlCEndsOverAnOpenMenu) {
+  OneWindow w;
+  EndKeyMode& end_key = w.modes().end;
+  const struct {
+    const char* name;
+    KeyEvent key;
+  } passed_on[] = {
+      {"c", C(U'c')},
+      {"z", C(U'z')},
+      {"Alt+C", C(U'c', true)},
+      {"Ctrl+X", C(U'x', false, true)},
+      {"Ctrl+F4", K(Key::F4, false, true)},
+  };
+  for (const auto& c : passed_on)
+    EXPECT_FALSE(end_key.HandleKey(w.app(), c.key)) << c.name;
+  EXPECT_FALSE(end_key.HandleMouse(w.app(), M(MouseAction::Press, 7, 10), false));
+  EXPECT_EQ(w.h.screen->Suspends(), 0);
+
+  EXPECT_TRUE(end_key.HandleKey(w.app(), C(U'z', false, true)));
+  EXPECT_EQ(w.h.screen->Suspends(), 1);
+  EXPECT_FALSE(w.app().Ended());
+
+  // Through the loop, which catches what End() throws. The open menu takes every key that gets as
+  // far as it, and Ctrl+C must not.
+  w.modes().menu.OpenBar(w.app(), *w.form, 0, false);
+  w.h.screen->Push(C(U'c', false, true));
+  EXPECT_FALSE(w.app().RunUntilIdle());
+  EXPECT_TRUE(w.app().Ended());
+}
+
 // Follows the focus round the window: Tab from cmdOne to cmdTwo, Shift+Tab back, and BackTab from
 // the first button round to the end, where it passes the disabled cmdOff and stops at cmdTwo.
 TEST(TabKeysMode, TakesTabAndShiftTabOnly) {
@@ -182,6 +216,49 @@
   EXPECT_FALSE(
       focused.HandleMouse(w.app(), M(MouseAction::Press, 7, 10, MouseButton::Right), false));
   EXPECT_EQ(w.log, (std::vector<std::string>{"cmdOne"}));
+}
+
+TEST(FormKeysMode, AnswersAsTheActiveWindowsHookDoes) {
+  OneWindow w;
+  FormKeysMode& form_keys = w.modes().form_keys;
+  // No hook yet: passed on.
+  EXPECT_FALSE(form_keys.HandleKey(w.app(), K(Key::Enter)));
+  EXPECT_FALSE(form_keys.HandleKey(w.app(), K(Key::F2)));
+
+  // Every key the hook is asked about, taken or not.
+  std::vector<Key> asked;
+  w.form->OnKey = [&asked](const KeyEvent& key) {
+    asked.push_back(key.key);
+    return key.key == Key::F2;
+  };
+  EXPECT_TRUE(form_keys.HandleKey(w.app(), K(Key::F2)));
+  EXPECT_FALSE(form_keys.HandleKey(w.app(), K(Key::F3)));
+  EXPECT_FALSE(form_keys.HandleMouse(w.app(), M(MouseAction::Press, 7, 10), false));
+  EXPECT_EQ(asked, (std::vector<Key>{Key::F2, Key::F3}));
+
+  // With another window in front, the hook of the one behind is not asked.
+  w.h.Add(Window("frmOther", "Other", {10, 40, 8, 30}));
+  w.app().Load("frmOther").Show();
+  EXPECT_FALSE(form_keys.HandleKey(w.app(), K(Key::F2)));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(FormKeysMode, TheHookComesAfterTheWindowKeysAndBeforeTheControl) {
+  OneWindow w;
+  std::vector<Key> asked;
+  w.form->OnKey = [&asked](const KeyEvent& key) {
+    asked.push_back(key.key);
+    return key.key == Key::Enter;
+  };
+  w.h.screen->Key(Key::Enter);  // taken by the hook, so cmdOne is not clicked
+  w.h.screen->Key(Key::Tab);    // left by the hook, so the focus moves
+  w.h.screen->Key(Key::F10);    // a window key: opens File
+  w.h.screen->Key(Key::Down);   // taken by the open menu
+  EXPECT_TRUE(w.app().RunUntilIdle());
+  EXPECT_EQ(asked, (std::vector<Key>{Key::Enter, Key::Tab}));
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.form->FocusedControl(), &w.Get("cmdTwo"));
+  EXPECT_EQ(w.modes().menu.OpenTitleOf(*w.form), 0);
 }
 
 TEST(MouseCaptureMode, DragsAndTheReleaseGoToTheHeldControl) {
@@ -381,6 +458,36 @@
   EXPECT_EQ(w.form->NormalBounds(), (Rect{3, 4, 21, 76}));
 }
 
+TEST(StatusLineMode, ALeftPressOnAMenusHintPressesItsKey) {
+  OneWindow w;
+  StatusLineMode& status_line = w.modes().status_line;
+  MenuMode& menu = w.modes().menu;
+  const int row = 24;  // the bottom row of 25
+  // Not shown: the row belongs to the desktop and the windows.
+  for (int col = 0; col < 80; ++col)
+    EXPECT_FALSE(status_line.HandleMouse(w.app(), M(MouseAction::Press, row, col), false)) << col;
+
+  w.app().ShowStatusLine(true);
+  w.app().PaintNow();
+  // The first cell of a hint that names a menu, wherever the line puts it.
+  int hint = 0;
+  while (hint < 80 && !StatusLineClick(w.app(), row, hint).has_value())
+    ++hint;
+  ASSERT_LT(hint, 80) << w.h.screen->Row(row);
+  EXPECT_FALSE(status_line.HandleMouse(w.app(), M(MouseAction::Press, row - 1, hint), false));
+  EXPECT_FALSE(status_line.HandleMouse(w.app(), M(MouseAction::Press, 7, 10), false));
+  // Only a left press counts as the key.
+  status_line.HandleMouse(w.app(), M(MouseAction::Press, row, hint, MouseButton::Right), false);
+  status_line.HandleMouse(w.app(), M(MouseAction::Release, row, hint), false);
+  EXPECT_FALSE(menu.IsOpen());
+
+  EXPECT_TRUE(status_line.HandleMouse(w.app(), M(MouseAction::Press, row, hint), false));
+  EXPECT_TRUE(menu.IsOpen());
+  // Opened as by the key, so the release of the click leaves the menu open.
+  EXPECT_TRUE(menu.HandleMouse(w.app(), M(MouseAction::Release, row, hint), false));
+  EXPECT_TRUE(menu.IsOpen());
+}
+
 TEST(WindowMode, WindowKeysMenuBarAndAccessKeys) {
   OneWindow w;
   WindowMode& window = w.modes().window;
@@ -463,6 +570,29 @@
   w.h.screen->Key(Key::F2);  // the modal loop sees the unload when it looks again
   w.app().RunUntilIdle();
   EXPECT_FALSE(w.app().IsLoaded("frmDialog"));
+}
+
+// The reasons for the order stand at the top of input_modes.h.
+TEST(InputModes, AreAskedInOrder) {
+  struct Place {
+    const char* name;
+    InputMode* mode;
+  };
+  Harness h;
+  InputModes& modes = h.app->state().input;
+  const std::array<Place, 9> expected = {{{"end", &modes.end},
+                                          {"capture", &modes.capture},
+                                          {"menu", &modes.menu},
+                                          {"move_size", &modes.move_size},
+                                          {"status_line", &modes.status_line},
+                                          {"window", &modes.window},
+                                          {"form_keys", &modes.form_keys},
+                                          {"focused", &modes.focused},
+                                          {"tab", &modes.tab}}};
+  const auto order = modes.InOrder();
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], expected[i].mode) << "place " << i << ", " << expected[i].name;
 }
 
 // A terminal that sends Alt as the eighth bit gives Alt+f as U+00E6; where
